The emphasis tests call emphasisMarkup() only on a whole text, but extraction cuts each page into tokens, so real ranges begin and end inside the page. A helper that read flags from the wrong position would go unnoticed. Please cover ranges within a text, lines that change font, pages with italic only, and text shorter than the page's attributed text. Also cover backslashes, underscores in the plain part, and several broken punctuation marks in one text. Finally, pin how the punctuation repair and the flags fit together, because the repair changes the text's length.

emphasisMarkup() takes a start and an end, but the test passes 0 and text.size() for every row of its table. The comment above the call says so itself: the range covers the whole text. Two of the four parameters therefore never take an interesting value. In the importer a page is cut into tokens, and a token is usually a piece of the page, so a range that starts at 0 and ends at the last unit is the exception.

That matters because the flags are matched to the text by index. With start at 0, an index into the page's text and an index into the range are the same number. If the function confused the two when it looked up a flag, the existing rows would still pass, and an imported script would show emphasis on the wrong words.

A concrete input shows the gap. Take "one two", a line break and "six", with the flags "bbb.iii....". The range from 4 to 7 is the word "two", and the right answer is "*two*". If flags were read from the start of the array, the function would see three bold entries and answer "**two**". The present test cannot ask this question, because it has no column for a range.

I add a second table with start and end columns and keep the first one as it is. Adding the two columns to the existing table would put 0 and a length into every row, and those rows are about markers and escaping, not about positions. The first table keeps its whole-text call, so its comment about the range stays true.

Both tests need the same conversion from the b, i, x and dot notation into two arrays, and the new flag checks need it for their expected values. I move that loop into a function, flagsFrom(), in front of the class. The comment that explains the letters moves there with it, and the comment at the first table points to the function.

The range rows follow from the contract and from rows that already exist. On the two-style text, 0 to 3 gives "**one**" and 8 to 11 gives no markup, although the page has emphasis elsewhere. On the same words flagged bold throughout, 1 to 2 gives "**n**", so a range may cut a run on both sides. The range 0 to 4 gives "**one** " and 3 to 7 gives " **two**", which is the rule that outer blanks stay plain, now applied at the edge of a range.

One more range row puts an emoji before the range. The emoji takes two UTF-16 units and a blank takes one, so "ab" starts at 3, and 3 to 5 must give "**ab**". Counting characters instead of code units would move the range by one. I leave out a range that cuts between an asterisk and its combining mark, because the header's description does not settle what should happen there.

The first table also has two gaps in escaping. The header says that backslashes are escaped, yet the row for a lone special character uses an asterisk only, so I add a backslash between two bold letters. The header also speaks of escaping in the range as a whole, so I add an underscore in the plain part: "a_b c" with only the "c" bold must give the underscore a backslash and then "**c**".

For emphasisFlags(), the page under test has one font per line, and the other page in that test is plain. FakePage can also continue a line with characters(), so a line with two fonts is easy to build. I build "JO" in bold followed by " (V.O.)" in plain Courier, then a second line "Go now" in which only "now" is oblique. The expected flags are two bold entries, eleven plain ones, three italic ones and a plain one for the last line break, which makes 17 units.

The same page lets me join the two functions, which is how they are probably used in token extraction. The first line runs from 0 to the first line break and must give "**JO** (V.O.)". The second starts one unit after that break and ends before the last one, and it must give "Go *now*". This is the check that fails if the flags and the markup ever disagree about positions, even when each passes its own table.

Two smaller flag cases belong beside the present ones. A text one unit longer than the attributed text is refused today, and a text one unit shorter should be refused as well, since the header requires equal length, not a minimum. A page in italic only must still have flags, with a bold array of full length that holds only zeros; the page tested so far has both styles together.

The length rule also affects the punctuation repair. The word "don't" with its misread quote, followed by a line break, has eight units, and the repair leaves six. Flags asked for with the repaired text must therefore be nothing. Flags taken from the unrepaired text fit, the markup wraps the word in double asterisks, and repairing that markup gives the bold word with the correct quote. I do not claim that the importer runs these steps in exactly this order; the test only pins that this order works and that the other one yields no flags.

The repair table has one broken mark in each text at most. A page's text can hold several, and the first replacement shortens the text before the second one is reached. I add one row with a quote and an ellipsis in the same text, with plain letters after each of them, so that a lost or repeated letter shows.

Everything stays inside the test, and each check that exists today still runs with the same expected values. The page in the mixed-font test gets empty boxes, because emphasisFlags() is described in terms of fonts and text length only. I still have to check that every new row passes with the importer as it stands, since the expected values come from the header's descriptions and the neighbouring rows.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind token extraction, apart from any page layout. Font names give
  * bold and italic, emphasisFlags() spreads those over the units of a page's text, and
  * emphasisMarkup() turns a range of flagged text into asterisk notation. The punctuation repair is
- * tested beside them as a plain string function. Flags and text are matched by index, so both must
- * count UTF-16 units and have the same length.
+ * tested beside them as a plain string function, and once together with the flags, since it changes
+ * the length of the text. Flags and text are matched by index, so both must count UTF-16 units and
+ * have the same length.
  */
 #include "FakePdf.h"
 #include "pdfimport/PDFImporter.h"
@@ -14,11 +15,25 @@
 
 using namespace vivevod;
 
+namespace {
+
+// Flags written as b (bold), i (italic), x (both) and . (plain), one per code unit.
+PDFImporter::EmphasisFlags flagsFrom(const QString& notation) {
+    PDFImporter::EmphasisFlags flags;
+    for (const QChar f : notation) {
+        flags.bold.push_back(f == u'b' || f == u'x');
+        flags.italic.push_back(f == u'i' || f == u'x');
+    }
+    return flags;
+}
+
+}  // namespace
+
 class TokenTextTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Flags are written b (bold), i (italic), x (both) and . (plain), one per code unit.
+    // The flags are in the notation of flagsFrom().
     void emphasisMarkup_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("flags");
@@ -42,6 +57,11 @@
             << QStringLiteral("_hi_") << QStringLiteral("iiii") << QStringLiteral("*\\_hi\\_*");
         QTest::newRow("asterisk escaped")
             << QStringLiteral("a*b") << QStringLiteral("bbb") << QStringLiteral("**a\\*b**");
+        QTest::newRow("backslash escaped")
+            << QStringLiteral("a\\b") << QStringLiteral("bbb") << QStringLiteral("**a\\\\b**");
+        // Once there is markup, the plain part is read as notation too and needs its escapes.
+        QTest::newRow("underscore in the plain part")
+            << QStringLiteral("a_b c") << QStringLiteral("....b") << QStringLiteral("a\\_b **c**");
         QTest::newRow("both") << QStringLiteral("ab") << QStringLiteral("x.")
                               << QStringLiteral("***a***b");
         // A blank shows no emphasis, so flags on blanks alone give no markup at all.
@@ -66,15 +86,48 @@
         QFETCH(QString, text);
         QFETCH(QString, flags);
         QFETCH(QString, markup);
-        PDFImporter::EmphasisFlags arrays;
-        for (const QChar f : flags) {
-            arrays.bold.push_back(f == u'b' || f == u'x');
-            arrays.italic.push_back(f == u'i' || f == u'x');
-        }
         // The range covers the whole text. An empty result means that no markup is needed, which
         // value_or() turns into the "-" of the table.
         const std::optional<QString> result =
-            PDFImporter::emphasisMarkup(text, 0, text.size(), arrays);
+            PDFImporter::emphasisMarkup(text, 0, text.size(), flagsFrom(flags));
+        QCOMPARE(result.value_or(QStringLiteral("-")), markup);
+    }
+
+    // A token is a piece of its page: its range lies anywhere in the text, while the flags keep
+    // their positions in the whole text.
+    void emphasisMarkupOfRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("markup");  // "-": none
+
+        const QString words = QStringLiteral("one two\nsix");
+        const QString styles = QStringLiteral("bbb.iii....");
+        QTest::newRow("bold word") << words << styles << 0 << 3 << QStringLiteral("**one**");
+        QTest::newRow("italic word") << words << styles << 4 << 7 << QStringLiteral("*two*");
+        // Emphasis elsewhere on the page gives this range no markup.
+        QTest::newRow("plain line") << words << styles << 8 << 11 << QStringLiteral("-");
+
+        const QString bold(words.size(), u'b');
+        QTest::newRow("inside a word") << words << bold << 1 << 2 << QStringLiteral("**n**");
+        QTest::newRow("blank at the end") << words << bold << 0 << 4 << QStringLiteral("**one** ");
+        QTest::newRow("blank at the start")
+            << words << bold << 3 << 7 << QStringLiteral(" **two**");
+        // The emoji before the range counts as two units.
+        QTest::newRow("after an astral scalar")
+            << QStringLiteral(u"\U0001F600 ab") << QStringLiteral("...bb") << 3 << 5
+            << QStringLiteral("**ab**");
+    }
+
+    void emphasisMarkupOfRange() {
+        QFETCH(QString, text);
+        QFETCH(QString, flags);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, markup);
+        const std::optional<QString> result =
+            PDFImporter::emphasisMarkup(text, start, end, flagsFrom(flags));
         QCOMPARE(result.value_or(QStringLiteral("-")), markup);
     }
 
@@ -91,6 +144,15 @@
         QCOMPARE(flags->italic, (std::vector<char>{1, 1, 0, 0, 0}));
         // A text of another length than the attributed text has no flags.
         QVERIFY(!PDFImporter::emphasisFlags(page, page.string() + u'x'));
+        QVERIFY(!PDFImporter::emphasisFlags(page, page.string().chopped(1)));
+
+        // One style is enough for flags, and the other one's array still has its full length.
+        pdftest::FakePage italic;
+        italic.line(QStringLiteral("ab"), 100, 700, 7.2, 12, QStringLiteral("Courier-Italic"));
+        const auto italicFlags = PDFImporter::emphasisFlags(italic, italic.string());
+        QVERIFY(italicFlags.has_value());
+        QCOMPARE(italicFlags->bold, (std::vector<char>{0, 0, 0}));
+        QCOMPARE(italicFlags->italic, (std::vector<char>{1, 1, 0}));
 
         pdftest::FakePage plain;
         plain.line(QStringLiteral("ab"), 100, 700, 7.2, 12, QStringLiteral("Courier"));
@@ -99,6 +161,34 @@
         QVERIFY(!PDFImporter::emphasisFlags(plain, plain.string()));
         plain.withoutFonts();
         QVERIFY(!PDFImporter::emphasisFlags(plain, plain.string()));
+    }
+
+    // Lines that change their font, from the page's flags to the markup of each line.
+    void emphasisOfMixedFonts() {
+        pdftest::FakePage page;
+        const auto run = [&page](const QString& part, const QString& font) {
+            page.characters(part, std::vector<PdfRect>(std::size_t(part.size())), font);
+        };
+        run(QStringLiteral("JO"), QStringLiteral("Courier-Bold"));
+        run(QStringLiteral(" (V.O.)"), QStringLiteral("Courier"));
+        page.newLine();
+        run(QStringLiteral("Go "), QStringLiteral("Courier"));
+        run(QStringLiteral("now"), QStringLiteral("Courier-Oblique"));
+        page.newLine();
+
+        const QString text = page.string();
+        const auto flags = PDFImporter::emphasisFlags(page, text);
+        QVERIFY(flags.has_value());
+        const auto expected = flagsFrom(QStringLiteral("bb...........iii."));
+        QCOMPARE(flags->bold, expected.bold);
+        QCOMPARE(flags->italic, expected.italic);
+
+        const qsizetype lineBreak = text.indexOf(u'\n');
+        const auto first = PDFImporter::emphasisMarkup(text, 0, lineBreak, *flags);
+        QCOMPARE(first.value_or(QStringLiteral("-")), QStringLiteral("**JO** (V.O.)"));
+        const auto second =
+            PDFImporter::emphasisMarkup(text, lineBreak + 1, text.size() - 1, *flags);
+        QCOMPARE(second.value_or(QStringLiteral("-")), QStringLiteral("Go *now*"));
     }
 
     void repairMisdecodedPunctuation_data() {
@@ -127,6 +217,10 @@
         // sign, so they fall outside the repair and stay unchanged.
         QTest::newRow("trade mark")
             << QStringLiteral(u"x\u00E2\u201E\u00A2") << QStringLiteral(u"x\u00E2\u201E\u00A2");
+        // The first repair shortens the text before the second one.
+        QTest::newRow("two in one text")
+            << QStringLiteral(u"it\u00E2\u20AC\u2122s so\u00E2\u20AC\u00A6 ok")
+            << QStringLiteral(u"it\u2019s so\u2026 ok");
         QTest::newRow("nothing to repair") << QStringLiteral("plain") << QStringLiteral("plain");
     }
 
@@ -134,6 +228,23 @@
         QFETCH(QString, text);
         QFETCH(QString, repaired);
         QCOMPARE(PDFImporter::repairMisdecodedPunctuation(text), repaired);
+    }
+
+    // The repair makes one unit of three, so the page's flags fit only the unrepaired text; the
+    // markup made from that text can be repaired afterwards.
+    void repairAfterEmphasis() {
+        pdftest::FakePage page;
+        page.line(QStringLiteral(u"don\u00E2\u20AC\u2122t"), 100, 700, 7.2, 12,
+                  QStringLiteral("Courier-Bold"));
+        const QString text = page.string();
+        QVERIFY(!PDFImporter::emphasisFlags(page, PDFImporter::repairMisdecodedPunctuation(text)));
+
+        const auto flags = PDFImporter::emphasisFlags(page, text);
+        QVERIFY(flags.has_value());
+        const auto markup = PDFImporter::emphasisMarkup(text, 0, text.size() - 1, *flags);
+        QVERIFY(markup.has_value());
+        QCOMPARE(PDFImporter::repairMisdecodedPunctuation(*markup),
+                 QStringLiteral(u"**don\u2019t**"));
     }
 
     void fontEmphasis() {
